The generator benchmarks time a program going into a counting sink and into a list of strings, but not into the single CR LF text that represents its file form. So the cost of building that text is unknown. The results also give only lines and lines per second, although a short feed line and a long move line cost different amounts.

Please measure the file form as well, for both the worked example and the 10 000-pass program. Each program benchmark should report the program's size in bytes and its byte throughput beside the line figures, counted alike for every sink so the rates can be compared.

The program benchmarks all go through the `Generate` template, which runs `GenerateGCode` into a sink of the given type and then publishes two counters, `lines` and `lines/s`. Two sink types are in use: `CountingSink`, which shows the generator's own cost, and `TStringListSink`, which shows what a caller that keeps separate lines pays. The generator's header also declares `TProgramText`, which appends each line and a CR LF to one string and is the program in its file form. No benchmark here uses it, so a slowdown in that path would go unnoticed.

The second gap is the unit. `CountingSink::Add` already sums `line.size()` into `bytes`, but `Generate` reads only `lines` from it, so the sum never reaches the results. A line count is a coarse measure of work for a text generator: `N90 F1` is 6 characters and `N80 G00 X51.0000 Z1.0000` is 24, yet each counts as one line. If the text of a program changes length, `lines/s` moves with nothing in the results to explain it, whereas a byte count beside it makes the reason plain.

The present loop picks the line count with an `if constexpr` that tests for `CountingSink` and otherwise assumes a `Lines` member. `TProgramText` has only `Text`, so it would not compile in the second branch. I could add a third branch and repeat the choice for bytes, but the template would then hold the details of every sink. A small set of `SizeOf` overloads, each returning a `ProgramSize` with lines and bytes, keeps those details in one place and leaves `Generate` the same for any sink. The overloads have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup would not find them there for the two library sinks.

The bytes need one definition, or the rates mislead. `CountingSink` and the list see lines without terminators, while `TProgramText` stores two extra bytes per line. Raw sizes would therefore credit the text sink with more bytes for the same program. I define the size as that of the file form: the counting sink and the list add two bytes per line, and the text reports `Text.size()` directly. The three sinks then agree on the size of any given program, and a difference in `bytes/s` reflects only a difference in time.

Taking the two lines above as a tiny program, the line characters come to 30. Today the counting sink would hold `lines` = 2 and `bytes` = 30, and only the 2 would be published. With the new code, the counting sink gives 30 + 2 * 2 = 34, the list sums 6 and 24 and adds the same 4, and the text has a size of 34 with two line feeds in it. The `lines` counter is still 2, and `bytes` is 34 from each sink. For the complete worked example, which writes 39 numbered lines, the terminators account for 78 bytes of the total.

Where the measuring happens matters as much as what it measures. Reading `Lines.size()` inside the loop is practically free, but summing the string lengths or scanning a large text for line feeds is not, and inside the loop that work would be charged to the generator. `GenerateGCode` clears its sink at the start of each run, so after the loop the sink still holds exactly the last program. Calling `SizeOf` there gives the right values, and the timer has already stopped. `DoNotOptimize(sink)` stays in the loop, so the output of each run still has to be produced.

The text sink has one property to remember when reading its results. The same object is reused across iterations, and clearing a `std::string` normally keeps its capacity, so after the first run the text benchmark mostly measures appending, not growing the buffer. The list is reused in the same way. I keep this arrangement because a fresh sink per iteration would change what the existing list figures mean and break their comparison with earlier results.

For names I follow the existing pattern, with `WorkedExampleText` and `TenThousandPassesText` beside their counting and list counterparts, and the large one reported in milliseconds like its siblings. The `lines` and `lines/s` counters keep their names and meaning, so anything that reads them from the output should continue to work; `bytes` and `bytes/s` come in addition. The two rates share one small lambda, so both multiply by `state.iterations()` and use `kIsRate` in the same way. The opening comment has to describe the third sink and the byte definition, and `std::count` needs `<algorithm>`.

A benchmark has no assertions of its own, so the check is a comparison of its results. For a given start diameter, the counting, list and text variants must show identical `lines` and identical `bytes`. The worked example should show 39 lines in all three. A mismatch in `bytes` of two per line would mean that one overload treats the terminators differently from the others.

@@ -1,10 +1,16 @@
-// Lines per second of GenerateGCode for the worked example and for a 10 000-pass program, into a sink that
-// only counts (the generator's own cost) and into a list of strings (what a caller that keeps lines pays).
+// Lines and bytes per second of GenerateGCode for the worked example and for a 10 000-pass program, into a sink
+// that only counts (the generator's own cost), into a list of strings (what a caller that keeps lines pays) and
+// into one text (what a caller that wants the file form pays). The bytes are those of the file form, CR LF
+// included, whichever the sink.
 #include "generator/GCode.h"
 #include "generator/NumberText.h"
 #include "tests/common/WorkedExample.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace cylgen;
 using cylgen::test::TStringListSink;
@@ -22,6 +28,30 @@
     void Finished() override {}
 };
 
+// The size of a program in its file form, where every line ends with CR LF.
+struct ProgramSize {
+    std::size_t lines = 0, bytes = 0;
+};
+constexpr std::size_t LineEndBytes = 2;
+
+// The size of the program a sink holds, the same for every kind of sink.
+ProgramSize SizeOf(const CountingSink& sink)
+{
+    return {sink.lines, sink.bytes + sink.lines * LineEndBytes};
+}
+ProgramSize SizeOf(const TStringListSink& sink)
+{
+    ProgramSize size{sink.Lines.size(), sink.Lines.size() * LineEndBytes};
+    for (const std::string& line : sink.Lines)
+        size.bytes += line.size();
+    return size;
+}
+ProgramSize SizeOf(const TProgramText& sink)
+{
+    const auto lines = std::count(sink.Text.begin(), sink.Text.end(), '\n');
+    return {static_cast<std::size_t>(lines), sink.Text.size()};
+}
+
 // The worked example started from another diameter, which sets how many passes there are.
 TGCodeInputs Example(const char* startX)
 {
@@ -35,18 +65,19 @@
 {
     const auto in = Example(startX);
     Sink sink;
-    std::size_t lines = 0;
     for (auto _ : state) {
         GenerateGCode(in, sink, U'.');
-        if constexpr (std::is_same_v<Sink, CountingSink>)
-            lines = sink.lines;
-        else
-            lines = sink.Lines.size();
         benchmark::DoNotOptimize(sink);
     }
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(lines * state.iterations()), benchmark::Counter::kIsRate);
+    // Each run clears the sink first, so it holds the last program; its size is taken outside the timing.
+    const ProgramSize size = SizeOf(sink);
+    const auto rate = [&state](std::size_t perRun) {
+        return benchmark::Counter(static_cast<double>(perRun * state.iterations()), benchmark::Counter::kIsRate);
+    };
+    state.counters["lines"] = static_cast<double>(size.lines);
+    state.counters["lines/s"] = rate(size.lines);
+    state.counters["bytes"] = static_cast<double>(size.bytes);
+    state.counters["bytes/s"] = rate(size.bytes);
 }
 
 void WorkedExampleCounting(benchmark::State& s)
@@ -57,6 +88,10 @@
 {
     Generate<TStringListSink>(s, "50");
 }
+void WorkedExampleText(benchmark::State& s)
+{
+    Generate<TProgramText>(s, "50");
+}
 // 48.05 + 10 000 depths of 0.5: 10 000 regular passes and the extra one.
 void TenThousandPassesCounting(benchmark::State& s)
 {
@@ -65,6 +100,10 @@
 void TenThousandPassesList(benchmark::State& s)
 {
     Generate<TStringListSink>(s, "5048.3");
+}
+void TenThousandPassesText(benchmark::State& s)
+{
+    Generate<TProgramText>(s, "5048.3");
 }
 
 void FormatCoordinate(benchmark::State& state)
@@ -83,6 +122,8 @@
 
 BENCHMARK(WorkedExampleCounting);
 BENCHMARK(WorkedExampleList);
+BENCHMARK(WorkedExampleText);
 BENCHMARK(TenThousandPassesCounting)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenThousandPassesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenThousandPassesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatCoordinate);
